A request to an address that the API does have, but with a method it does not take, is answered today with "Indirizzo sconosciuto.", exactly like a mistyped address. That misleads whoever writes or debugs a client, because the path is right and only the method is wrong. Such a request should get status 405, an `Allow` header listing the methods that the address takes, and the usual JSON failure body with the code `method` and an Italian message. Addresses that match no endpoint keep the present not-found reply, and requests that match a route are served as before.

Today the missing handler ignores its request: the parameter is an unnamed `R`, and the only thing it does is write `ApiReply::notFound` with the text "Indirizzo sconosciuto.". The HTTP server calls that handler whenever no route takes a request, and a route takes a request only when both its path and its method fit. A wrong method on a correct path therefore ends in the same place as a path that does not exist, and the reply denies an address that is registered.

The health endpoint shows this well. It is registered as `/api/health` with `Method::Get`. If a client sends POST to `/api/health`, no route fits, so the client reads that the address is unknown. A developer who trusts that text goes looking for a typo in the path, although the path is right. HTTP has status 405 for this situation, and it requires an `Allow` header that names the methods the resource supports.

The handler cannot tell the two cases apart because nothing in `registerAll` remembers what was registered. The patterns go straight into the `QHttpServer`, and I know of no public call on it that lists its rules with their methods. The missing piece is therefore a record of paths and methods that the missing handler can consult when a request falls through.

The simplest record would be a second, hand-written table of endpoints next to the routes. I do not want that: a route added later without its entry in the table would bring back the misleading answer, and nothing would point out the omission. The record should come from the registration itself, so that a route cannot exist without being known.

I also considered registering, for each path, an additional route that accepts any method and refuses it. That relies on the order in which the router tries its rules, and it needs special care where a literal path and a pattern with `<arg>` overlap, because the refusing route of one could hide the working route of the other. Deciding in the missing handler avoids the issue, since by then every real route has already declined the request.

So I put a small `RouteRegistrar` in front of the server. Its `route` takes a pattern, a method and a handler, adds the first two to an `EndpointList`, and then forwards all three to `QHttpServer::route`. The handler is perfectly forwarded, so the server receives the same lambda as it does now and deduces its arguments in the same way. The registrar is a local variable called `http`, which lets the registrations keep their form, and the function's parameter becomes `httpServer`. Parameter names are not part of the signature, so `m_routes->registerAll(m_http)` in the server compiles unchanged.

For the lookup, `EndpointList` splits each pattern and the requested path at the slashes and compares them segment by segment. A pattern segment `<arg>` accepts any segment that is not empty, and every other segment must be equal. The number of segments must agree as well, which the four-iterator form of `std::equal` checks by itself. As far as I know, this is how the router treats a string argument: it matches at least one character and never crosses a slash. I could build regular expressions instead, but splitting is easier to read for the single placeholder that is needed here.

One path can fit several endpoints: the same pattern may be registered once per method, and a literal segment may also satisfy an `<arg>` in another pattern. For that reason `methodsOf` does not stop at the first match but combines the methods of every endpoint that fits into one `Methods` value. If `/x/<arg>` is registered for PATCH and again for DELETE, a GET to `/x/7` finds both. Because the result is a set of flags, a method found twice is still listed once.

The header is built by walking `methodNames`, so its order is fixed and does not depend on the order of registration. In the example with `/x/7` the value is `PATCH, DELETE`. The table also contains HEAD, PUT and OPTIONS, so that a later route with one of these methods appears in the header without further work. CONNECT and TRACE are left out, since an endpoint of this API has no use for them.

With this in place, POST to `/api/health` gives status 405, the header `Allow: GET`, and a body whose code is `method` and whose message is "Metodo non ammesso per questo indirizzo.". A request to `/api/healthy` finds no methods, because its last segment differs, and it still gets "Indirizzo sconosciuto.". The same is true of `/api/health/`: the trailing slash adds an empty fourth segment, so the path does not fit the pattern with three.

The refusal goes through `toResponse`, so it gets `Cache-Control: no-store` like the other replies, and `methodNotAllowed` only adds the `Allow` header to the result. I prefer that to a new member in `ApiReply`: the header belongs to routing alone, no service ever needs to set it, and `ApiReply` is shared by all of them. `ApiReply::failure` already takes a status, a code and a message, so the body keeps the form that clients know from other failures.

Lifetime needs a moment of attention. The registrar ends with `registerAll`, whereas the missing handler stays with the server. The lambda therefore captures a copy of the endpoint list by value instead of a reference to the registrar. After start-up the list never changes, so that copy cannot go stale, and a lookup runs only for requests that no route took. A linear scan over a short list is cheap enough there, and requests that match a route pay nothing.

HEAD and OPTIONS requests to a path registered only for GET also reach the missing handler, so they get the 405 as well. I am not giving either of them an answer of its own, because that would be a separate decision about what the API supports. The one visible difference is for a client that relies on the not-found reply for a wrong method. That is the difference being asked for, but it still has to be checked whether an existing test expects the old reply in such a case.

A test should pin down both sides of the distinction. POST to `/api/health` must give 405 with `Allow` equal to `GET` and the code `method`, while an unknown path must keep the not-found reply and carry no `Allow` header. One case should use a path with an argument that is registered for more than one method, to prove that the methods are merged and ordered. Another should send a path whose argument segment is empty and expect the not-found reply. Finally, a plain GET to `/api/health` should still succeed, which shows that registration through the registrar reaches the server.

@@ -1,12 +1,95 @@
 #include "server/http/Routes.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velaro::server {
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
+using Methods = QHttpServerRequest::Methods;
+
+struct MethodName {
+    Method method;
+    const char* name;
+};
+
+// The methods a route may take, in the order the Allow header lists them.
+constexpr MethodName methodNames[] = {
+    {Method::Get, "GET"},
+    {Method::Head, "HEAD"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"},
+    {Method::Delete, "DELETE"},
+    {Method::Options, "OPTIONS"},
+};
+
+QByteArray allowHeader(Methods methods) {
+    QByteArrayList names;
+    for (const MethodName& entry : methodNames) {
+        if (methods.testFlag(entry.method))
+            names.append(QByteArray(entry.name));
+    }
+    return names.join(", ");
+}
+
+// The paths and methods of the registered routes: tells a wrong method from an unknown address.
+class EndpointList {
+public:
+    void add(const QString& pattern, Method method) {
+        m_endpoints.append(Endpoint{pattern.split(QLatin1Char('/')), method});
+    }
+
+    // The methods of every endpoint that `path` fits; none when the address is unknown.
+    Methods methodsOf(const QString& path) const {
+        const QStringList segments = path.split(QLatin1Char('/'));
+        Methods methods;
+        for (const Endpoint& endpoint : m_endpoints) {
+            if (fits(endpoint.segments, segments))
+                methods |= endpoint.method;
+        }
+        return methods;
+    }
+
+private:
+    struct Endpoint {
+        QStringList segments;
+        Method method;
+    };
+
+    // An <arg> stands for one segment that is not empty, as it does for the router.
+    static bool fits(const QStringList& pattern, const QStringList& path) {
+        return std::equal(pattern.cbegin(), pattern.cend(), path.cbegin(), path.cend(),
+                          [](const QString& expected, const QString& actual) {
+                              return expected == QLatin1String("<arg>") ? !actual.isEmpty() : expected == actual;
+                          });
+    }
+
+    QList<Endpoint> m_endpoints;
+};
+
+// Registers routes with the HTTP server and remembers the path and method of each.
+class RouteRegistrar {
+public:
+    explicit RouteRegistrar(QHttpServer& server) : m_server(server) {}
+
+    template <typename Handler> void route(const QString& pattern, Method method, Handler&& handler) {
+        m_endpoints.add(pattern, method);
+        m_server.route(pattern, method, std::forward<Handler>(handler));
+    }
+    const EndpointList& endpoints() const { return m_endpoints; }
+
+private:
+    QHttpServer& m_server;
+    EndpointList m_endpoints;
+};
 
 QHttpServerResponse toResponse(const ApiReply& reply) {
     QHttpServerResponse response(reply.body, QHttpServerResponse::StatusCode(reply.status));
@@ -17,18 +100,29 @@
     return response;
 }
 
+// The refusal of a request whose address exists, but not with its method.
+QHttpServerResponse methodNotAllowed(Methods allowed) {
+    auto response = toResponse(ApiReply::failure(405, QStringLiteral("method"),
+                                                 QStringLiteral("Metodo non ammesso per questo indirizzo.")));
+    response.setHeader("Allow", allowHeader(allowed));
+    return response;
+}
+
 } // namespace
 
 Routes::Routes(ApiEnvironment& environment, QObject* context)
     : m_env(environment), m_context(context), m_accounts(environment), m_workspaces(environment),
       m_assistant(environment) {}
 
-void Routes::registerAll(QHttpServer& http) {
+void Routes::registerAll(QHttpServer& httpServer) {
     using A = Access;
     using C = const RequestContext&;
     using R = const QHttpServerRequest&;
     using Id = const QString&;
     using Responder = QHttpServerResponder;
+
+    // Every route goes through the registrar, so that the missing handler knows which addresses exist.
+    RouteRegistrar http(httpServer);
 
     http.route("/api/health", Method::Get,
                [this](R r) { return serve(r, A::Public, [this](C) { return m_accounts.health(); }); });
@@ -90,8 +184,13 @@
         serveLater(r, std::move(out), A::SignedIn, [&](C c) { return m_assistant.run(c, action); });
     });
 
-    http.setMissingHandler([](R, Responder&& responder) {
-        toResponse(ApiReply::notFound(QStringLiteral("Indirizzo sconosciuto."))).write(std::move(responder));
+    // The handler outlives the registrar: it keeps its own copy of the endpoints.
+    httpServer.setMissingHandler([endpoints = http.endpoints()](R r, Responder&& responder) {
+        const Methods allowed = endpoints.methodsOf(r.url().path());
+        if (!allowed)
+            toResponse(ApiReply::notFound(QStringLiteral("Indirizzo sconosciuto."))).write(std::move(responder));
+        else
+            methodNotAllowed(allowed).write(std::move(responder));
     });
 }
 
